The kind-of-service and register benchmarks mostly time periods that are never counted. Their lists run from 1900 for thousands of years, while the figures stop at 11.12.2026. The longer BM_KindWithCoefficients runs therefore leave out most of their periods, and almost all of the 20,000 register records lie wholly after the day.

BM_KindWithCoefficients should count its whole list, so that it compares fairly with BM_InsuranceTotal. Each register record should be a plausible career that has ended by the day. These benchmarks should report an error if their periods run past the day they count to. WorkingLife's own list should stay the same.

The trouble starts with how WorkingLife lays out its periods. It begins on 01.01.1900, draws a length of 0 to 44 days for each period, and starts the next one a few days before or after the end of the last. A length averages 22 days, and the step from one end to the next start averages about 2 days, so each period moves the calendar on by about 24 days. That is deliberate, because its comment wants 100k periods to fit between 1900 and 9999.

AsOf, however, is 11.12.2026. From 01.01.1900 to that day there are a little over 46,000 days, which at 24 days per period is room for roughly 1,900 periods. Everything later in the list starts after AsOf. For a figure that cuts each period to end on the day, those periods contribute nothing.

BM_KindWithCoefficients passes AsOf to AnalyseKind, which is documented to count a figure as of a day from the periods cut to end on that day. With 1,000 periods the list ends around 1965 and all of it counts. With 10,000 periods about a fifth counts, and with 100,000 about one in fifty. The comment sets the benchmark against BM_InsuranceTotal over the same number of periods, but InsuranceTotal is called with LastCalendarDay and takes the whole list. The two therefore agree on the size of the list but not on the work, and the fitted complexity of the kind benchmark mixes two different workloads.

The register benchmarks suffer more. Records makes one MedicalLife of count * 5 periods and deals it out in fives. For 20,000 records that is a life of 100,000 periods reaching far past the year 8000. Only about the first 390 records begin by AsOf. A record from the middle, made of periods 50,000 to 50,004, lies somewhere around the year 5185, so as of 2026 it has an insurance total of zero. The benchmark then mostly measures how fast a register skips people who have not been born.

The few records that do count are not convincing either. Five periods of at most 45 days each come to at most 225 days, so no record can reach even the 5-year threshold that BM_RegisterRowsInsurance asks about. The search for the next threshold always runs on the same kind of input, whereas a real register holds people on both sides of 5, 8 and 15 years.

For the kind benchmark the simplest correct answer is to count to LastCalendarDay, exactly as its counterpart does. AnalyseKind accepts any day, and the list is built to end before 9999. I prefer this to squeezing 100,000 periods into the years before 2026, because that would turn a working life into a crowd of overlapping periods and measure something else. I also leave AsOf itself alone: it is a sensible day for the register, and moving it would silently change every other benchmark that uses it.

The register needs the opposite treatment. Its day should stay a realistic today, and the records should become realistic people. I give each record its own start, drawn between 1960 and 2000, and let each of its five periods last up to five years. A record then covers about twelve and a half years on average, so some stay short of 5 years and others pass 15.

I do not want a second generator that drifts from the first, so the loop of WorkingLife becomes AppendLife. It appends to an existing list and takes the start, the greatest length and the random engine as arguments. WorkingLife calls it with 01.01.1900, 44 and the same seed. The draws happen in the same order, so the list it returns is the same as now, and the benchmarks built on it keep their input.

The position used for the late-remembered job has to be the position in the whole list, not in the current call. Otherwise a record of five would never reach position 49 and no record would be out of order. AppendLife therefore takes the index from periods.size() before it appends. The medical marks are also placed by list position, so I turn MedicalLife into AsMedical, which marks any list handed to it. Both the long life and the register's list pass through it.

Dealing the list out in fives still has to keep related periods together. Every 25th period is unpaid leave over the job before it, and every 50th period is swapped with its neighbour. Both pairs stay inside one record as long as the record size divides 25, which 5 does. A static_assert in Records states this, so a later change of the size cannot quietly separate leave from its job.

The latest possible end needs checking by hand. The latest start is 30.12.2000. Five lengths of 1,825 days and four steps of at most 31 days add 9,249 days, which gives 27.04.2026. That is before 11.12.2026, so no draw can produce a record that runs past AsOf, whatever the standard library's distribution returns within its bounds.

This mistake went unseen because nothing in the benchmarks objects when the day cuts off their input. I add EndedBy, which holds when every period ends on a real date no later than the given day, with an overload for the records. The three affected benchmarks ask it before their timed loop and call SkipWithError when it fails. For the kind benchmark this also catches a size so large that the list runs beyond 9999, because such an end date is no longer real. The check runs outside the loop and adds nothing to the measured time.

Two examples show the difference. In BM_KindWithCoefficients with 100,000 periods, the present call counts around 1,900 of them and the new call counts all of them. In the register, record 10,000 at present holds five short periods in the sixth millennium and yields zero. The new one holds five periods that start between 1960 and 2000 and end by 27.04.2026, and each job in it counts in full.

The reported times for the larger kind runs and for both register benchmarks will probably rise, since they now do the work they are named for, and earlier figures for them should not be compared with new ones. The guard itself acts as the test here: if a later change to the lengths, the starts or AsOf pushes periods past the day, the benchmark reports an error instead of a flattering number. Running each of the three once at its registered sizes is enough to confirm that the guard stays quiet.

@@ -72,20 +72,16 @@
 }
 BENCHMARK(BM_ReadPeriodDates)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// One working life, as long as asked: periods in calendar order, most starting the day after the
-// one before ends, one in ten overlapping it by a few days, one in ten after a gap, and one in
-// fifty listed before the one it follows, as a job remembered late is. The periods are short
-// (a day to six weeks) so that 100k of them fit between 1900 and 9999.
-IntervalList WorkingLife(size_t count)
+// Appends the periods of one life to the list, in calendar order from `start` on, each ending at most
+// `longest` days after its first day: most start the day after the one before ends, one in ten
+// overlaps it by a few days, one in ten comes after a gap, and one in fifty of the whole list is
+// listed before the one it follows, as a job remembered late is.
+void AppendLife(IntervalList& periods, size_t count, CalendarDay start, int longest, std::mt19937& random)
 {
     using namespace std::chrono;
-    std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> length(0, 44);
+    std::uniform_int_distribution<int> length(0, longest);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> shift(1, 10);
-    IntervalList periods;
-    periods.reserve(count);
-    sys_days start{year{1900} / 1 / 1};
     char from[16];
     char to[16];
     const auto text = [](char* buffer, sys_days day) {
@@ -93,7 +89,8 @@
         std::snprintf(buffer, 16, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
             static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
     };
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t added = 0; added < count; ++added) {
+        const size_t i = periods.size();
         const sys_days end = start + days{length(random)};
         text(from, start);
         text(to, end);
@@ -103,6 +100,17 @@
         const int k = kind(random);
         start = end + days{k == 0 ? -shift(random) : k == 1 ? 1 + 3 * shift(random) : 1};
     }
+}
+
+// One working life, as long as asked. Its periods are short (a day to six weeks) so that 100k of
+// them fit between 1900 and 9999. Only about the first 1900 of them begin by 2026: a figure that is
+// to count them all has to be counted to LastCalendarDay.
+IntervalList WorkingLife(size_t count)
+{
+    std::mt19937 random(20261213);
+    IntervalList periods;
+    periods.reserve(count);
+    AppendLife(periods, count, CalendarDay{std::chrono::year{1900} / 1 / 1}, 44, random);
     return periods;
 }
 
@@ -118,6 +126,19 @@
 BENCHMARK(BM_InsuranceTotal)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 const CalendarDay AsOf{std::chrono::year{2026} / 12 / 11};
+
+// Whether every period of the list ends on a real date, the day itself or an earlier one. A figure as
+// of a day leaves out what lies after it, so a benchmark of such a figure asks this before it
+// starts: otherwise it would time periods that are never counted.
+bool EndedBy(const IntervalList& periods, CalendarDay day)
+{
+    for (const Interval& period : periods) {
+        const std::optional<CalendarDay> end = RealDay(period.to);
+        if (!end || *end > day)
+            return false;
+    }
+    return true;
+}
 
 // A new analysis on every run, as a caller that keeps none gets it.
 void BM_AnalysePeriods(benchmark::State& state)
@@ -161,11 +182,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The working life as a medical career: its periods by turns in a town, in a village and in surgery,
-// and every 25th one unpaid leave over the days of the job before it.
-IntervalList MedicalLife(size_t count)
-{
-    IntervalList periods = WorkingLife(count);
+// The periods as medical work: by turns in a town, in a village and in surgery, and every 25th one
+// unpaid leave over the days of the job before it.
+IntervalList AsMedical(IntervalList periods)
+{
     const Mark marks[] = {Mark::Medical, Mark::MedicalVillage, Mark::MedicalSurgery};
     for (size_t i = 0; i < periods.size(); ++i) {
         if (i % 25 == 24) {
@@ -189,35 +209,71 @@
 }
 
 // The medical kind over the list, its result and storage renewed in place as a window keeps them: against
-// BM_InsuranceTotal over the same number of periods.
+// BM_InsuranceTotal over the same number of periods, and counted to LastCalendarDay as that is, so
+// that both take the whole list. As of AsOf the kind would leave out most of a long one.
 void BM_KindWithCoefficients(benchmark::State& state)
 {
-    const IntervalList periods = MedicalLife(static_cast<size_t>(state.range(0)));
+    const IntervalList periods = AsMedical(WorkingLife(static_cast<size_t>(state.range(0))));
+    if (!EndedBy(periods, LastCalendarDay)) {
+        state.SkipWithError("a period ends after the day the kind is counted to");
+        return;
+    }
     const ServiceKind kind = MedicalKind();
     KindScratch scratch;
     KindResult result;
     for (auto _ : state) {
-        AnalyseKind(periods, kind, AsOf, scratch, result);
+        AnalyseKind(periods, kind, LastCalendarDay, scratch, result);
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_KindWithCoefficients)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// Records as the register holds them: five periods each, a medical career now and then.
+// Records as the register holds them: each a medical career of its own, five periods of up to five
+// years. A career begins between 1960 and 2000, so that even the longest ends before AsOf (by
+// 27.04.2026) and the register counts every one of them; some stay short of the first threshold,
+// some pass the last.
 std::vector<IntervalList> Records(size_t count)
 {
-    const IntervalList life = MedicalLife(count * 5);
+    constexpr size_t perRecord = 5;
+    // Leave (every 25th period) and a job listed late (every 50th) stay in one record with the
+    // period before them.
+    static_assert(25 % perRecord == 0);
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> startYear(1960, 2000);
+    std::uniform_int_distribution<int> dayOfYear(0, 364);
+    IntervalList periods;
+    periods.reserve(count * perRecord);
+    for (size_t i = 0; i < count; ++i) {
+        const CalendarDay newYear{std::chrono::year{startYear(random)} / 1 / 1};
+        const CalendarDay start = newYear + std::chrono::days{dayOfYear(random)};
+        AppendLife(periods, perRecord, start, 5 * 365, random);
+    }
+    periods = AsMedical(std::move(periods));
     std::vector<IntervalList> records(count);
-    for (size_t i = 0; i < life.size(); ++i)
-        records[i / 5].push_back(life[i]);
+    for (size_t i = 0; i < periods.size(); ++i)
+        records[i / perRecord].push_back(periods[i]);
     return records;
+}
+
+// The same question of every record.
+bool EndedBy(const std::vector<IntervalList>& records, CalendarDay day)
+{
+    for (const IntervalList& record : records) {
+        if (!EndedBy(record, day))
+            return false;
+    }
+    return true;
 }
 
 // One register row per record: the insurance figures (RegisterRowOf) against the medical kind's.
 void BM_RegisterRowsInsurance(benchmark::State& state)
 {
     const std::vector<IntervalList> records = Records(static_cast<size_t>(state.range(0)));
+    if (!EndedBy(records, AsOf)) {
+        state.SkipWithError("a record has a period that ends after the register's day");
+        return;
+    }
     const std::vector<int32_t> thresholds{5, 8, 15};
     PeriodAnalysis analysis;
     for (auto _ : state) {
@@ -230,6 +286,10 @@
 void BM_RegisterRowsKind(benchmark::State& state)
 {
     const std::vector<IntervalList> records = Records(static_cast<size_t>(state.range(0)));
+    if (!EndedBy(records, AsOf)) {
+        state.SkipWithError("a record has a period that ends after the register's day");
+        return;
+    }
     const ServiceKind kind = MedicalKind();
     KindScratch scratch;
     KindResult result;
